Cancelling a prepared restart ends on the home page whether or not the boot configuration was really cleaned up. If the update's boot entry is still in the store after the undo, the user believes the update is off, yet the computer may still start it at the next restart. After a cancel, the program should check whether the entry it had made can still be found, try once more to remove it, and tell the user on the home page if it is still there. A cancel that leaves no such entry should end as it does today.

CancelRebootThread calls DeleteBootEntry on the drive's bootEntry, restores the cursor, sets m_Message_Type to MSG_NONE and draws kHomePage. It ignores the return value of DeleteBootEntry, and using it would not help: that function always returns 1. The home page therefore means "the undo ran", while the user reads it as "the update is off". If bcdedit.exe refuses the deletion, the two differ and nothing says so.

The individual return codes are no better as a source. DeleteBCDEntry passes on the result of RunCommand, which is nonzero as soon as the tool printed something, and an error text counts as printed. The only useful answer comes from the store itself. FindEntryByDescription gives it: the identifier of the active entry with exactly that description, or an empty string. I put the check into a small helper, EntryGone, which runs after DeleteBootEntry and before the wait cursor goes away, because it starts the tool again and the user should still see that work is going on.

The search needs the description the entry was created with, which bootEntry keeps in m_strDescription. I copy it before the undo, since I should not assume that DeleteBootEntry leaves the fields of the object alone. If the description is empty, this object has created no entry, so EntryGone returns true without running the tool. The lookup uses a BootEntry of its own, called store, so that the searches do not overwrite m_strOutput in the drive's entry.

When the search finds something, I delete it once by the identifier just found and search again. This is worth one attempt because the leftover may carry a different identifier from the one the undo used, or the first deletion may have failed for a passing reason. I do not loop until the entry is gone: a store that keeps refusing would hold the worker, the wait cursor and the scans indefinitely. I also considered changing DeleteBootEntry to return a real result, but its contract belongs to another part of the program, and the cancel can answer the question with operations that already exist.

Take a description of "Update entry" and a store where its entry {A} survives the undo. At present the thread draws page 5 with MSG_NONE and the user sees a normal home page. With the check, the first search returns {A}, DeleteBCDEntry runs for {A}, and the second search decides. If it returns an empty string, the user sees page 5 alone, as now. If it returns {A} again, EntryGone returns false and the notice appears over page 5. When the undo works the first time, the only extra step is one search with an empty result.

The order at the end matters. The notice goes into the message layer, so it has to follow Draw(kHomePage), which rebuilds the page. It uses the same guard as Draw and WaitCursor, BootActionMayDraw together with t_GuiMainWnd, so it asks nothing of the window once the program ends. m_Message_Type is still MSG_NONE, because ShowNotice takes its own text. EndUpdate follows the notice, so a scan queued during the cancel may redraw the page over it. I accept that here, because I would have to check whether closing a plain notice releases the result hold before using that hold.

One limit remains in the answer itself. An empty result from FindEntryByDescription means that no entry was found, and it probably looks the same when the tool cannot run at all. I treat empty as gone, which keeps today's behaviour in that case. The notice therefore appears only when a surviving entry has positively been found, and its wording claims no more than that.

Tests should pin down four cases with a stand-in for the tool: no description, where no search follows the undo; an entry that the undo removes; an entry that only the second deletion removes; and an entry that survives both. The first three end on page 5 without a notice, and the last ends on page 5 with it. In all four, m_Message_Type should be MSG_NONE once the home page is drawn.

@@ -1,7 +1,9 @@
 // The cancel of a prepared restart: the boot-time preparation undone on a worker thread, with
-// the page waiting, then the home page.
+// the page waiting, then the home page, with a notice over it when the update's boot entry is
+// still there.
 #include "update/FirmwareUpdate.h"
 
+#include "boot/BootEntry.h"
 #include "core/UpdaterInfo.h"
 #include "ui/CGuiDriver.h"
 #include "update/BootActions.h"
@@ -12,6 +14,9 @@
 
 constexpr const char* kModule = "FirmwareUpdate";
 constexpr int kHomePage = 5;
+constexpr const char* kEntryLeftText =
+    "The update prepared for the next start could not be cancelled. Its boot entry is still "
+    "there, and the computer may start it at the next restart.";
 
 // Redraws `page` unless the program ends.
 void Draw(int page) {
@@ -23,6 +28,32 @@
 void WaitCursor(bool wait) {
     if (BootActionMayDraw() && t_GuiMainWnd)
         win::SendMessageA(t_GuiMainWnd->m_hWnd, WM_SET_WAIT_CURSOR, wait ? 1 : 0, 0);
+}
+
+// Shows `text` over the page unless the program ends.
+void Notice(const std::string& text) {
+    if (BootActionMayDraw() && t_GuiMainWnd)
+        t_GuiMainWnd->ShowNotice(text);
+}
+
+// True when no entry described `description` is found after the undo. DeleteBootEntry always
+// gives 1, and a deletion the tool refuses counts as run, so the store itself is asked. An entry
+// still there is deleted once more, by the identifier found.
+bool EntryGone(const std::string& description) {
+    if (description.empty())
+        return true; // no entry was made
+    BootEntry store; // its own object: the drive's entry keeps its last output
+    std::string left = store.FindEntryByDescription(description);
+    if (left.empty())
+        return true;
+    DebugTrace("%s--CancelReboot: Entry %s is still there, deleting it again\n", kModule,
+               left.c_str());
+    store.DeleteBCDEntry(left);
+    left = store.FindEntryByDescription(description);
+    if (left.empty())
+        return true;
+    DebugTrace("%s--CancelReboot: Entry %s could not be deleted\n", kModule, left.c_str());
+    return false;
 }
 
 } // namespace
@@ -60,10 +91,15 @@
     if (t_GuiMainWnd)
         Draw(t_GuiMainWnd->m_Progress_Info);
     // The preparation, the only other writer of the drive's entry, cannot run meanwhile.
+    const std::string description = self->bootEntry.m_strDescription;
     self->bootEntry.DeleteBootEntry(self->bootEntry);
+    const bool gone = EntryGone(description);
     WaitCursor(false);
     g_UpdaterInfo.m_Message_Type = MSG_NONE;
     Draw(kHomePage);
+    // After the page, whose drawing would take the notice away.
+    if (!gone)
+        Notice(kEntryLeftText);
     engine.EndUpdate();
     EndBootAction();
     return 0;
